The window tests barely check that sorting carries over to what the user takes out of the grid. After a click on a title only the sorted column is compared, copying is tried only on an unsorted listing, and sorting over a statement is tried for one `TOP` query.

Please cover sorting over statements with their own order, computed columns, grouping and `TOP`, checking that the grid, the clipboard and the exported file hold the same rows in the same order. Also check that whole rows move, that an export works after a cancelled one, and that the file lands in the chosen folder.

The grid is read in three ways: on the screen, through the clipboard and through the exported file. These tests touch all three, but rarely together. `OrdenarPorUnTitulo` clicks a title and compares only the column that was clicked. `CopiarCeldas` copies cells of a listing that nobody has sorted. The one place where an export follows a sort is the `TOP 2` statement at the end of `OrdenarPorUnTitulo`.

That leaves room for faults that matter. If sorting reordered one column and left the others where they were, `7,05|62,20|100,00` would still come out right in column 2, and the first assertion would pass. If the copy took its cells from the order before the click, nothing would notice. In both cases the user pastes wrong figures into another program without any sign of it.

The first sharpening is therefore small: after each click on the listing I also compare column 0. Sorted by column 2 ascending, the codes must read `3|1|2`, because 7,05 belongs to code 3, 62,20 to code 1 and 100,00 to code 2. The second click must give `2|1|3`. Sorting by name gives `3|2|1`, since GARCÍA, NUÑEZ and PÉREZ carry those codes.

The larger part is a data-driven test, `OrdenarUnaConsulta`, with one row per kind of statement. Each row gives the statement, its titles, the column to click, and the full text of the grid before any click, after the first click and after the second. In each of those three states the test reads the grid, the clipboard and a newly exported file, and holds all of them against the same literal text. A data table suits this better than five copied tests, because only the statement and the expected rows differ.

The kinds are chosen for what they can break. A statement with its own `ORDER BY Uds DESC` shows whether the click wins over the order already written there. The statement sorted on `Uds` has the values 3 and 12, which come out in the opposite order if they are compared as text. A computed column with an alias has no field of the listing behind it. A grouped statement checks that the sort applies to the groups.

The `TOP` case deserves its own example. `SELECT TOP 2 Codigo, 10 - Codigo AS Resto ... ORDER BY Importe DESC` picks codes 2 and 1, the two largest amounts, so the grid starts as 2 and 8, then 1 and 9. The first click on `Codigo` must give 1 and then 2, and the second must give 2 and then 1. Code 3 must not appear in any of the three states. If sorting were applied before the rows are limited, the descending click would bring in code 3, and the test would fail on the grid's text.

I keep the expected values to small whole numbers on purpose. The existing checks already show how such numbers look in a cell, in a copied line and in a `K` field. I do not see a check that fixes how an amount such as 100,00 is written in the file, so the new cases do not assert it. For the same reason I do not sort on a column with empty cells: where an empty value belongs in the order is a decision I would have to confirm first.

For the exported file I need the expected bytes for many small grids, and writing each by hand would bury the cases. `Hoja` builds them from the titles and the same tab-separated text: the `ID;PCALCOOO32` line, the titles in row 1, one line per filled cell from row 2, and `E`. A helper of this kind can share a mistake with the program, so I leave the literal file text in `OrdenarPorUnTitulo` as it is. There the empty `Uds` of code 2 simply has no line, and `Hoja` follows the same rule.

The readers return text and assert nothing. `QCOMPARE` returns only from the function it stands in, so a failed assertion inside a helper would let the test carry on with a bad state. With `Tabla`, `CopiaTodo` and `Exporta` returning a `QString`, the comparison stays in the test body, stops it at once and prints both values.

`CopiaTodo` empties the clipboard before it calls `Copia`. Without that, text left by the previous state could satisfy the next comparison, particularly in a row where two states hold the same text. It goes through the public `Copia` instead of the keyboard, because the key itself is the business of `CopiarCeldas`. That test keeps its key press and gains a second one after a sort: the cells in rows 0 and 1, columns 1 to 3, must now give GARCÍA with 7,05 and 12, then PÉREZ with 62,20 and 3. I set the focus again before the second key press, since the controls are probably locked while the sort runs and the grid may lose the focus.

Three steps recur in the tests I am changing: putting a statement and pressing `bnSQL`, queueing a file name and a "no" before `bnExportarClick`, and clicking a title at its viewport position. They become `EjecutaSQL`, `Exporta` and `PulsaTitulo`, so the new cases read as statement, click and result. In `CancelarUnaSentenciaSinFin` and `NumerosComoEnUnaHoja` only the way of getting there changes; the values expected of the cells and the file are the same as today.

`CancelarUnaExportacionNoDejaFichero` stops once it has seen that the grid keeps its 6000000 rows. It does not show that the window can export afterwards. I add a three-row statement exported to the same `salida.xls`, and compare the whole file. This catches a cancel request that stays set, or an export that adds to leftovers. It runs after the check that `d.mostradas` holds one entry, so that count is not disturbed by the second dialog.

`CarpetaDeSalidaRecordada` checks where the second dialog starts and what the settings keep, but never that the first export reached `hojas/una.xls`. Reading that file through `Exporta` closes this gap, and its first line is enough there. The second dialog is still cancelled with `std::nullopt`, so the two recorded starting folders stay as they are.

What the suite pins down in the end is one rule: whatever statement is in the grid and whatever title was clicked, the screen, the clipboard and the file agree with a literal expectation. All expectations follow from the three lines of the listing and the formats already asserted here. No production code needs to change for this.

@@ -76,6 +76,23 @@
   return false;
 }
 
+// The exported file of a grid of small whole numbers: "celdas" holds a line for each row, ended by
+// "\n", with its cells separated by tabs. An empty cell is not written.
+QString Hoja(const QStringList& titulos, const QString& celdas) {
+  QString hoja = "ID;PCALCOOO32\r\n";
+  for (int c = 0; c < titulos.size(); ++c)
+    hoja += QString("C;Y1;X%1;K\"%2\"\r\n").arg(c + 1).arg(titulos[c]);
+  const QStringList filas = celdas.split('\n');  // the last piece is the nothing after the last "\n"
+  for (int f = 0; f + 1 < filas.size(); ++f) {
+    const QStringList valores = filas[f].split('\t');
+    for (int c = 0; c < valores.size(); ++c)
+      if (!valores[c].isEmpty())
+        hoja += QString("C;Y%1;X%2;K%3\r\n").arg(f + 2).arg(c + 1).arg(valores[c]);
+  }
+  hoja += "E\r\n";
+  return hoja;
+}
+
 }  // namespace
 
 class HilosGuiTest : public QObject {
@@ -88,6 +105,48 @@
   static void PonSQL(conv::TPrincipal& w, const QString& sql) {
     Hijo<QTabWidget>(w, "PageControl")->setCurrentWidget(Hijo<QWidget>(w, "TabSheet1"));
     Hijo<QPlainTextEdit>(w, "mmSQL")->setPlainText(sql);
+  }
+
+  // Runs "sql" with the button of the SQL page.
+  static void EjecutaSQL(conv::TPrincipal& w, const QString& sql) {
+    PonSQL(w, sql);
+    QTest::mouseClick(Hijo<QToolButton>(w, "bnSQL"), Qt::LeftButton);
+  }
+
+  static void PulsaTitulo(conv::TPrincipal& w, int c) {
+    auto* titulos = Hijo<QTableView>(w, "grRejilla")->horizontalHeader();
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                      QPoint(titulos->sectionViewportPosition(c) + 4, 4));
+  }
+
+  // The three ways the grid is read. They only return what they read, so that a failed
+  // comparison ends the test itself.
+  // On the screen: the rows as lines ended by "\n", the cells separated by tabs.
+  static QString Tabla(conv::TPrincipal& w) {
+    QString t;
+    const int columnas = Modelo(w)->columnCount();
+    for (int f = 0; f < Modelo(w)->rowCount(); ++f)
+      for (int c = 0; c < columnas; ++c) {
+        t += Celda(w, f, c);
+        t += c + 1 < columnas ? '\t' : '\n';
+      }
+    return t;
+  }
+  // Through the clipboard, with every cell selected.
+  static QString CopiaTodo(conv::TPrincipal& w) {
+    auto* m = Modelo(w);
+    const QItemSelection todo(m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1));
+    Hijo<QTableView>(w, "grRejilla")->selectionModel()->select(todo, QItemSelectionModel::ClearAndSelect);
+    QGuiApplication::clipboard()->clear();  // no text of an earlier copy passes for this one
+    w.Copia();
+    return QGuiApplication::clipboard()->text();
+  }
+  // Through the file exported to "ruta"; the question that follows is answered with No.
+  static QString Exporta(conv::TPrincipal& w, Guion& d, const std::string& ruta) {
+    d.ficheros.push_back(ruta);
+    d.respuestas.push_back(false);
+    w.bnExportarClick();
+    return QString::fromLatin1(uf::LeeFichero(ruta).c_str());
   }
 
   // Calls "accion" from the event loop once the window is busy (the work runs meanwhile).
@@ -139,8 +198,7 @@
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(Hijo<QToolButton>(w, "bnSQL")->isEnabled());
 
-    PonSQL(w, "SELECT count(*) FROM MAYO#LIS#txt");
-    QTest::mouseClick(Hijo<QToolButton>(w, "bnSQL"), Qt::LeftButton);
+    EjecutaSQL(w, "SELECT count(*) FROM MAYO#LIS#txt");
     QCOMPARE(Celda(w, 0, 0), QString("3"));
   }
 
@@ -165,11 +223,10 @@
     auto& [d, dir, w] = v;
     QTRY_COMPARE(Modelo(w)->rowCount(), 3);
     // Counted in a moment, written in many: 6 million rows.
-    PonSQL(
+    EjecutaSQL(
         w,
         "SELECT a.Codigo, n.i FROM MAYO#LIS#txt a, (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
         "FROM n LIMIT 2000000) SELECT i FROM n) n");
-    QTest::mouseClick(Hijo<QToolButton>(w, "bnSQL"), Qt::LeftButton);
     QCOMPARE(Modelo(w)->rowCount(), 6000000);
     d.ficheros.push_back(dir / "salida.xls");
     bool temporal = false;
@@ -191,6 +248,10 @@
     QCOMPARE(w.statusBar()->currentMessage(),
              QString("Exportación cancelada: no se ha escrito ningún fichero."));
     QCOMPARE(Modelo(w)->rowCount(), 6000000);  // the grid keeps its result
+    // The next export, under the same name, is written whole.
+    EjecutaSQL(w, "SELECT Codigo, 10 - Codigo AS Resto FROM MAYO#LIS#txt");
+    QCOMPARE(Exporta(w, d, dir / "salida.xls"),
+             Hoja(QStringList{"Codigo", "Resto"}, "1\t9\n2\t8\n3\t7\n"));
   }
 
   // Cancelling a load leaves the window empty and no file half-written: the cleaned file is
@@ -231,21 +292,17 @@
              int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(Modelo(w)->data(Modelo(w)->index(0, 1), Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignLeft | Qt::AlignVCenter));
-    PonSQL(w,
-           "SELECT Importe, Importe * 1000, 302112.62000000005, 0.1 + 0.2, 1234567, sum(Importe) FROM "
-           "MAYO#LIS#txt "
-           "WHERE Codigo = 1");
-    QTest::mouseClick(Hijo<QToolButton>(w, "bnSQL"), Qt::LeftButton);
+    EjecutaSQL(w,
+               "SELECT Importe, Importe * 1000, 302112.62000000005, 0.1 + 0.2, 1234567, sum(Importe) FROM "
+               "MAYO#LIS#txt "
+               "WHERE Codigo = 1");
     QCOMPARE(Celda(w, 0, 0), QString("62,20"));  // still the listing's field
     QCOMPARE(Celda(w, 0, 1), QString("62.200"));
     QCOMPARE(Celda(w, 0, 2), QString("302.112,62"));
     QCOMPARE(Celda(w, 0, 3), QString("0,3"));
     QCOMPARE(Celda(w, 0, 4), QString("1.234.567"));
     QCOMPARE(Celda(w, 0, 5), QString("62,2"));
-    d.ficheros.push_back(dir / "x.xls");
-    d.respuestas.push_back(false);
-    w.bnExportarClick();
-    QVERIFY(uf::LeeFichero(dir / "x.xls").find("C;Y2;X3;K302112.62000000005\r\n") != std::string::npos);
+    QVERIFY(Exporta(w, d, dir / "x.xls").contains("C;Y2;X3;K302112.62000000005\r\n"));
   }
 
   // A click on a column title sorts by it, a second click reverses; the export follows.
@@ -254,33 +311,78 @@
     auto& [d, dir, w] = v;
     QTRY_COMPARE(Modelo(w)->rowCount(), 3);
     auto* titulos = Hijo<QTableView>(w, "grRejilla")->horizontalHeader();
-    auto pulsa = [&](int c) {
-      QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                        QPoint(titulos->sectionViewportPosition(c) + 4, 4));
-    };
-    pulsa(2);
+    PulsaTitulo(w, 2);
     QCOMPARE(Columna(w, 2), QString("7,05|62,20|100,00"));
+    QCOMPARE(Columna(w, 0), QString("3|1|2"));  // the rows move whole
     QVERIFY(titulos->isSortIndicatorShown());
     QCOMPARE(titulos->sortIndicatorOrder(), Qt::AscendingOrder);
-    pulsa(2);
+    PulsaTitulo(w, 2);
     QCOMPARE(Columna(w, 2), QString("100,00|62,20|7,05"));
+    QCOMPARE(Columna(w, 0), QString("2|1|3"));
     QCOMPARE(titulos->sortIndicatorOrder(), Qt::DescendingOrder);
-    pulsa(1);
+    PulsaTitulo(w, 1);
     QCOMPARE(Columna(w, 1), QString("GARCÍA|NUÑEZ;X|PÉREZ, \"A\""));
+    QCOMPARE(Columna(w, 0), QString("3|2|1"));
     // Over the statement of the SQL page, TOP included.
-    PonSQL(w, "SELECT TOP 2 Codigo, Uds FROM MAYO#LIS#txt;");
-    QTest::mouseClick(Hijo<QToolButton>(w, "bnSQL"), Qt::LeftButton);
+    EjecutaSQL(w, "SELECT TOP 2 Codigo, Uds FROM MAYO#LIS#txt;");
     QVERIFY(!titulos->isSortIndicatorShown());
-    pulsa(0);
-    pulsa(0);
+    PulsaTitulo(w, 0);
+    PulsaTitulo(w, 0);
     QCOMPARE(Columna(w, 0), QString("2|1"));
-    d.ficheros.push_back(dir / "x.xls");
-    d.respuestas.push_back(false);
-    w.bnExportarClick();
+    QCOMPARE(Tabla(w), QString("2\t\n1\t3\n"));
+    QCOMPARE(CopiaTodo(w), QString("2\t\n1\t3\n"));
     QCOMPARE(
-        QString::fromLatin1(uf::LeeFichero(dir / "x.xls")),
+        Exporta(w, d, dir / "x.xls"),
         QString("ID;PCALCOOO32\r\nC;Y1;X1;K\"Codigo\"\r\nC;Y1;X2;K\"Uds\"\r\nC;Y2;X1;K2\r\nC;Y3;X1;K1\r\n"
                 "C;Y3;X2;K3\r\nE\r\n"));
+  }
+
+  // Whatever the statement, a click on a title sorts its result, and the grid, the clipboard and
+  // the exported file hold the same rows in the same order.
+  void OrdenarUnaConsulta_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("titulos");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QStringList>("vistas");  // before any click, after the first, after the second
+
+    QTest::newRow("ORDER BY propio")
+        << QString("SELECT Codigo, Uds FROM MAYO#LIS#txt WHERE Uds > 0 ORDER BY Uds DESC")
+        << QStringList{"Codigo", "Uds"} << 0
+        << QStringList{"3\t12\n1\t3\n", "1\t3\n3\t12\n", "3\t12\n1\t3\n"};
+    // As text, 12 would come before 3.
+    QTest::newRow("numeros") << QString("SELECT Codigo, Uds FROM MAYO#LIS#txt WHERE Uds > 0")
+                             << QStringList{"Codigo", "Uds"} << 1
+                             << QStringList{"1\t3\n3\t12\n", "1\t3\n3\t12\n", "3\t12\n1\t3\n"};
+    QTest::newRow("columna calculada")
+        << QString("SELECT Codigo, 10 - Codigo AS Resto FROM MAYO#LIS#txt")
+        << QStringList{"Codigo", "Resto"} << 1
+        << QStringList{"1\t9\n2\t8\n3\t7\n", "3\t7\n2\t8\n1\t9\n", "1\t9\n2\t8\n3\t7\n"};
+    // The two largest amounts are chosen first: code 3 never comes in.
+    QTest::newRow("TOP con ORDER BY")
+        << QString("SELECT TOP 2 Codigo, 10 - Codigo AS Resto FROM MAYO#LIS#txt ORDER BY Importe DESC")
+        << QStringList{"Codigo", "Resto"} << 0
+        << QStringList{"2\t8\n1\t9\n", "1\t9\n2\t8\n", "2\t8\n1\t9\n"};
+    QTest::newRow("GROUP BY")
+        << QString("SELECT Uds AS Unidades, count(*) AS Filas FROM MAYO#LIS#txt WHERE Uds > 0 GROUP BY Uds")
+        << QStringList{"Unidades", "Filas"} << 0
+        << QStringList{"3\t1\n12\t1\n", "3\t1\n12\t1\n", "12\t1\n3\t1\n"};
+  }
+  void OrdenarUnaConsulta() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, titulos);
+    QFETCH(int, columna);
+    QFETCH(QStringList, vistas);
+    ConListado<Guion> v(kListado);
+    auto& [d, dir, w] = v;
+    QTRY_COMPARE(Modelo(w)->rowCount(), 3);
+    EjecutaSQL(w, sql);
+    for (int clics = 0; clics < vistas.size(); ++clics) {
+      if (clics > 0) PulsaTitulo(w, columna);
+      const QString vista = vistas[clics];
+      QCOMPARE(Tabla(w), vista);
+      QCOMPARE(CopiaTodo(w), vista);
+      QCOMPARE(Exporta(w, d, dir / ("vista" + std::to_string(clics) + ".xls")), Hoja(titulos, vista));
+    }
   }
 
   // Ctrl+C copies the selected cells as tab-separated lines.
@@ -299,6 +401,13 @@
     QTest::keyClick(rejilla, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString("PÉREZ, \"A\"\t62,20\t3\nNUÑEZ;X\t100,00\t\n\t7,05\t\n"));
+    // Sorted by Importe, the same cells hold other rows: the copy takes the ones now shown.
+    PulsaTitulo(w, 2);
+    rejilla->selectionModel()->select(QItemSelection(Modelo(w)->index(0, 1), Modelo(w)->index(1, 3)),
+                                      QItemSelectionModel::ClearAndSelect);
+    rejilla->setFocus();
+    QTest::keyClick(rejilla, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("GARCÍA\t7,05\t12\nPÉREZ, \"A\"\t62,20\t3\n"));
   }
 
   // Ctrl+Enter runs the statement; the statements run are offered again, newest first, once each.
@@ -392,9 +501,8 @@
     auto& [d, dir, w] = v;
     std::filesystem::create_directory(dir / "hojas");
     QTRY_COMPARE(Modelo(w)->rowCount(), 3);
-    d.ficheros = {dir / "hojas/una.xls", std::nullopt};
-    d.respuestas.push_back(false);
-    w.bnExportarClick();
+    QVERIFY(Exporta(w, d, dir / "hojas/una.xls").startsWith("ID;PCALCOOO32\r\n"));
+    d.ficheros.push_back(std::nullopt);
     w.bnExportarClick();
     QCOMPARE(d.inicios, (std::vector<std::string>{dir.Ruta(), dir / "hojas/"}));
     QVERIFY(w.close());
